Gauss only produces standard normal deviates, singly or as an array, so a script that wants another mean or spread has to rescale the result itself. Let it take a mean and a standard deviation, giving one number. A count after them should give an array, and rows and columns a matrix, in the argument order Random uses. An integer or real array of means, with one deviation or an equally long array of deviations, should give one deviate per mean. Negative deviations and unequal lengths are wrong arguments; counts below 1 get the existing dimension message. Existing Gauss calls must behave as before.

Today `fGaussDistribution` knows two argument lists. A single integer gives a `RarrayValue` filled from a `PolarGaussian` that lives in the function, and an empty list gives one `RealValue` from `gasdev_()`. Everything else ends in `wrarer("")`. Both forms are standard deviates, with mean 0 and deviation 1, and there is no way to ask for another law.

That is awkward next to Random, whose functions already take the two parameters of the uniform law first, then a count, then rows and columns. For the normal law the two natural parameters are the mean and the standard deviation. I therefore use the same order: mean and deviation give one number, a third argument gives an array, and a third and fourth give a matrix.

The two-argument case has a second useful reading: adding noise to a measured series. There the means are an array and each element needs its own deviate. The deviation may be one number for all of them or an array of its own. I accept integer and real arrays in both positions, because `fRandom_freq` already accepts both kinds for its weights.

An alternative is to read two integers as rows and columns of standard deviates. I reject it because the call would be ambiguous: 3 and 4 could equally be a mean and a deviation. Random reads two numbers as parameters of the law, so Gauss should do the same. A standard matrix is still available by passing 0 and 1 before the dimensions.

For the arithmetic I add a small `GaussianLaw` holding the mean and the deviation. Its `scaled` returns `mean + deviation * z` for a standard deviate `z`. Its `valid` is written as `deviation >= 0.0`, so a NaN deviation is refused together with the negative ones. A deviation of 0 is legal and, for a finite deviate, returns the mean itself.

The choice of generator matters for existing scripts. The form without arguments uses `gasdev_()`, while the array form uses the function's static `PolarGaussian`. I keep that division: a single scaled number comes from `gasdev_()`, and arrays and matrices come from the stream. The static object moves into `streamDeviate`, so that the array and matrix forms share one sequence. It is still constructed at its first use, and `Gauss(n)` on its own still takes successive values of `next()`.

Take a mean of 100 and a deviation of 15. Under the present lines neither the `"i"` pattern nor the empty pattern should fit two arguments, so the call most likely ends in wrong arguments. Under the new lines, if `gasdev_()` returns -0.4, the result is 100 + 15 * -0.4, which is 94.

For the element form, take means 10 and 20 with deviations 0 and 2, and suppose the stream yields 1.5 and then -1. The first element is 10 and the second is 18. The zero deviation still consumes its draw, so the position in the stream depends only on the number of elements and not on the parameter values.

Reading an array as reals is something the weighted Random form already does inside the templated `runningSums`. I do not want a second copy of that logic, so `numbersOf` does the reading and `runningSums` works in place on the vector it returns. Weights 2, 0, 3 still become 2, 2, 5, and an empty list or a negative weight is still refused. The categories drawn from those sums do not change. Similarly, `drawnReals` takes over the fill loop of `fRandom_rri`, with the same `dbrnnu_(from, to)` per element in the same order.

Error handling follows what is there. A bad deviation is a wrong argument, like a probability outside its range elsewhere in Random. For a count, Gauss already has its own message, "wrong dimension %d. A value > 0 expected", and I use it for the new count, rows and columns too. So a count of 0 after a mean and deviation is reported exactly as `Gauss(0)` is. If the deviation and the count are both bad, the deviation is checked first.

An empty array of means is different, because nobody typed a dimension of 0. It gives an empty real array, which `RarrayValue` can already hold since `fRandom_rri` accepts a count of 0. A negative single deviation is refused even then. Arrays of unequal length are wrong arguments, because recycling the shorter one would hide a mistake. All these checks finish before the first draw, so a refused call leaves the generators where they were. Elements marked null get no special treatment: their stored numbers are used, as with the weights of Random.

I branch on `n` before trying the patterns. The one- and zero-argument code stays behind `n < 2` with its tests in the same order, so a longer list can never be taken for a plain count. Among the two-argument patterns, `"rr"` comes first and the array patterns follow. The `r` pattern probably accepts integers as well, since Random falls back on it for mixed bounds. That is worth confirming with a call such as mean 100 and deviation 15, both integers.

No new function is exported, so `fGaussDistribution` keeps its signature. It already answers unsuitable arguments itself, which suggests that the built-in's registration passes arbitrary argument lists through. I still have to check that registration for a limit on the number of arguments.

Tests should pin down the old forms first: a single deviate, an array of the requested length, and the message for 0. For the new forms, a deviation of 0 makes results exact: mean 7 gives 7, a count of 3 gives three sevens, and 2 rows by 3 columns give six. An array of means with deviation 0 must come back as the same numbers in real form, for both integer and real input. Negative deviations and unequal lengths must be refused. For a non-zero deviation, a sample mean and variance within a generous tolerance are enough. A Random call with integer and with real weights guards the shared reading.

@@ -31,6 +31,13 @@
 // A uniform draw in [0, 1) rounded to single precision (so it may be 1).
 double singlePrecisionDraw() { return static_cast<float>(dbrnnu_(0.0, 1.0)); }
 
+// The next standard deviate of the stream that fills the arrays and the
+// matrices of Gauss (its single numbers come from `gasdev_`).
+double streamDeviate() {
+    static PolarGaussian stream;
+    return stream.next();
+}
+
 // A uniform integer in [from, to]. The generator draws in [a, b), and
 // to + 1 would overflow for the largest integer: the range is then shifted
 // down by one and the draw up.
@@ -94,21 +101,37 @@
     return handOver(target);
 }
 
-// The running sums of the weights in `array` (integer or real); false for
-// an empty array or a negative weight.
-template <class TypedArray>
-bool runningSums(Value* array, std::vector<double>& sums) {
-    const auto& weights = static_cast<TypedArray*>(array)->storage();
-    if (weights.size == 0) return false;
-    sums.resize(weights.size);
+// The numbers stored in `array` as reals: an integer array with `integers`,
+// else a real array.
+std::vector<double> numbersOf(Value* array, bool integers) {
+    if (integers) {
+        const auto& stored = static_cast<IarrayValue*>(array)->storage();
+        return std::vector<double>(stored.data, stored.data + stored.size);
+    }
+    const auto& stored = static_cast<RarrayValue*>(array)->storage();
+    return std::vector<double>(stored.data, stored.data + stored.size);
+}
+
+// Replaces the weights in `sums` by their running sums; false when there is
+// no weight or a negative one.
+bool runningSums(std::vector<double>& sums) {
     double total = 0.0;
-    for (int k = 0; k < weights.size; ++k) {
-        const double w = weights.data[k];
-        if (w < 0.0) return false;
-        total += w;
-        sums[k] = total;
-    }
-    return true;
+    for (double& sum : sums) {
+        if (sum < 0.0) return false;
+        total += sum;
+        sum = total;
+    }
+    return !sums.empty();
+}
+
+// A real array of `count` elements, element k (0-based) made by `draw(k)`,
+// in order.
+template <class Draw>
+Value* drawnReals(int count, Draw draw) {
+    auto* result = new RarrayValue(count, 0.0);
+    double* out = result->storage().data;
+    for (int k = 0; k < count; ++k) out[k] = draw(k);
+    return result;
 }
 
 // A matrix of `rows` x `columns`, each element made by `draw`, row by row.
@@ -119,6 +142,65 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) m.data[r][c] = draw();
     return matrix;
+}
+
+// The normal law around `mean` with the standard deviation `deviation`.
+struct GaussianLaw {
+    double mean = 0.0;
+    double deviation = 1.0;
+
+    // False for a negative deviation and for one that is not a number.
+    bool valid() const { return deviation >= 0.0; }
+    // The deviate of this law that belongs to the standard deviate `z`.
+    double scaled(double z) const { return mean + deviation * z; }
+};
+
+// Whether Gauss can make a result with the dimension `count`; a message
+// when it cannot.
+bool usableDimension(int count) {
+    if (count >= 1) return true;
+    vun_wrer("wrong dimension %d. A value > 0 expected", count);
+    return false;
+}
+
+// One law per element of an array of means, from the two arguments: the
+// deviation is one number for all, or an array as long as the means. False
+// for other arguments, unequal lengths or a deviation that is not valid.
+bool elementLaws(int n, Value** arguments, Interpreter* I, std::vector<GaussianLaw>& laws) {
+    Value* first = nullptr;
+    Value* second = nullptr;
+    double deviation = 0.0;
+    const bool integers = gefuar(0, arguments, n, I, "Ir", &first, &deviation);
+    if (integers || gefuar(0, arguments, n, I, "Rr", &first, &deviation)) {
+        for (double mean : numbersOf(first, integers)) laws.push_back({mean, deviation});
+        return deviation >= 0.0;
+    }
+    for (const char* kinds : {"II", "IR", "RI", "RR"}) {
+        if (!gefuar(0, arguments, n, I, kinds, &first, &second)) continue;
+        const std::vector<double> means = numbersOf(first, kinds[0] == 'I');
+        const std::vector<double> deviations = numbersOf(second, kinds[1] == 'I');
+        if (means.size() != deviations.size()) return false;
+        for (std::size_t k = 0; k < means.size(); ++k) {
+            laws.push_back({means[k], deviations[k]});
+            if (!laws.back().valid()) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Gauss of a mean and a deviation: one number, or a real array with one
+// deviate per element when the means are an array.
+Value* gaussAround(int n, Value** arguments, Interpreter* I) {
+    GaussianLaw law;
+    if (gefuar(0, arguments, n, I, "rr", &law.mean, &law.deviation)) {
+        if (!law.valid()) return wrarer("");
+        return new RealValue(law.scaled(gasdev_()));
+    }
+    std::vector<GaussianLaw> laws;
+    if (!elementLaws(n, arguments, I, laws)) return wrarer("");
+    return drawnReals(static_cast<int>(laws.size()),
+                      [&laws](int k) { return laws[k].scaled(streamDeviate()); });
 }
 
 }  // namespace
@@ -173,10 +255,7 @@
     double from = 0.0, to = 0.0;
     int count = 0;
     if (!gefuar(0, arguments, n, I, "rri", &from, &to, &count) || count < 0) return wrarer("");
-    auto* result = new RarrayValue(count, 0.0);
-    double* out = result->storage().data;
-    for (int k = 0; k < count; ++k) out[k] = dbrnnu_(from, to);
-    return result;
+    return drawnReals(count, [=](int) { return dbrnnu_(from, to); });
 }
 
 Value* fRandom_iii(int n, Value** arguments, Interpreter* I) {
@@ -195,10 +274,8 @@
     if (!integers && !gefuar(0, arguments, n, I, "Ri", &weights, &count)) return wrarer("");
     if (count < 0) return wrarer("");
     if (count == 0) return new IarrayValue(0, 0);
-    std::vector<double> sums;
-    const bool usable = integers ? runningSums<IarrayValue>(weights, sums)
-                                 : runningSums<RarrayValue>(weights, sums);
-    if (!usable) return wrarer("");
+    std::vector<double> sums = numbersOf(weights, integers);
+    if (!runningSums(sums)) return wrarer("");
     const int last = static_cast<int>(sums.size()) - 1;
     ArrayAccessHelper<const double> access(sums.data());
     auto* result = new IarrayValue(count, 0);
@@ -260,19 +337,33 @@
 
 // ---- Gauss ----------------------------------------------------------------------------
 
+// Standard deviates: no argument (one number) or a count (an array). With a
+// mean and a deviation first, in the argument order of Random: one number,
+// an array for a count after them, a matrix for rows and columns. An array
+// of means gives one deviate per element.
 Value* fGaussDistribution(int n, Value** arguments, Interpreter* I) {
-    int count = 0;
-    if (!gefuar(0, arguments, n, I, "i", &count)) {
+    if (n < 2) {
+        int count = 0;
+        if (gefuar(0, arguments, n, I, "i", &count)) {
+            if (!usableDimension(count)) return nullptr;
+            return drawnReals(count, [](int) { return streamDeviate(); });
+        }
         if (gefuar(0, arguments, n, I, "")) return new RealValue(gasdev_());
         return wrarer("");
     }
-    if (count < 1) {
-        vun_wrer("wrong dimension %d. A value > 0 expected", count);
-        return nullptr;
-    }
-    static PolarGaussian stream;
-    auto* result = new RarrayValue(count, 0.0);
-    double* out = result->storage().data;
-    for (int k = 0; k < count; ++k) out[k] = stream.next();
-    return result;
-}
+    if (n == 2) return gaussAround(n, arguments, I);
+    GaussianLaw law;
+    int rows = 0, columns = 0;
+    if (n == 3 && gefuar(0, arguments, n, I, "rri", &law.mean, &law.deviation, &rows)) {
+        if (!law.valid()) return wrarer("");
+        if (!usableDimension(rows)) return nullptr;
+        return drawnReals(rows, [law](int) { return law.scaled(streamDeviate()); });
+    }
+    if (n == 4 &&
+        gefuar(0, arguments, n, I, "rrii", &law.mean, &law.deviation, &rows, &columns)) {
+        if (!law.valid()) return wrarer("");
+        if (!usableDimension(rows) || !usableDimension(columns)) return nullptr;
+        return drawnMatrix(rows, columns, [law] { return law.scaled(streamDeviate()); });
+    }
+    return wrarer("");
+}
